The cases that check object arguments, and those where a script drops the last reference to an object during argument conversion, run with only one way of reading handles. The C interface, used where LuaJIT's memory layout is unknown, goes unchecked there. Both groups should run both ways. Object arguments also need cases for a number, an empty table, and instance tables holding a destroyed object or one of an unrelated class. Finally, pin down what happens when a table's handler raises an ordinary error mid-conversion: the error reaches the caller, held objects are given back, and no nesting depth stays counted.

The bindings can read a handle in two ways: directly from LuaJIT's memory where the layout is known, or through the Lua C interface. The test support already has forEachHandleRoad, which runs a body once for each way, names the road in any failure, and switches back to memory reading at the end. The object argument table, however, goes straight to expectCases, and the dropped object cases are a bare loop over an array. Both therefore run once, under whatever setting is in force, which is presumably memory reading.

That matters most for the dropped object cases. Each one makes v, leaves the script's reference as the last one, and lets the first read of a table argument release it. The binding must hold v from the moment it reads the handle until it returns. If the C interface road read the handle correctly but did not hold the object, the current loop would not notice, because it does not choose that road.

The second gap is errors. The handlers built by T and I drop v and then return a value normally, so these cases cover only a conversion that runs to its end. A script handler can just as well call error. The binding is then left by unwinding and not by returning, and whatever it held has to be given back on that path too. The nesting test that follows covers unwinding for the refusal at the depth bound, but an ordinary script error is the more common case and deserves its own check.

For the object arguments, a second pass over the same table is safe. The rows that count children create their own parent p, and the two transform rows set the additional transform before they read index 13. The only objects they share from outside are node and dead, and dead is already gone when the table starts. I can therefore wrap the existing expectCases call in forEachHandleRoad. I keep the opening and closing on shared lines so that the rows stay at their present indentation.

A few kinds of bad argument are also missing near the destroyed object row. That row passes the dead handle itself, but an instance table can name a dead handle as well, and the binding then reaches it by a different step. The same goes for an instance table that names an object of an unrelated class, for an empty table that names nothing, and for a plain number. luaval_to_object is documented to refuse a value that is neither nil nor user data of the type, and to give null for an object that is gone. The existing nil row shows that addChild refuses null.

Each of these rows asks for two facts at once. For p:addChild({['.c_instance'] = dead}) the script gives count(...) followed by p:getChildrenCount(), so the expected text is "00": no value was returned and no child was attached. Checking only the child count would also accept a call that returned a nil, and the suite treats that as different from a refusal.

For the dropped object cases I want one runner that serves both the present rows and the raising ones. The setup is delicate: retain v, clear the pool so that the script's reference is the last, guard the release with fired, and wrap v:getReferenceCount() in extra parentheses so that a missing result becomes nil. Copying that into a second test would invite the copies to drift apart. I therefore move the loop body into a fixture method and the row type to namespace scope, and both tests pass their rows to the method.

The runner gets one more Lua helper, R, which makes a table whose __index drops v and then raises 'stop'. I pass level 0 to error so that the message carries no source position and compares exactly. The alternative is to give T a table of fields whose own __index raises. It would work, but it hides the intent in nested metatables, while R says what happens in one place.

Take the raising setPosition row. The script runs pcall(v.setPosition, v, R()) and keeps the second result. The read of the first field calls drop, which releases the script's reference, and then raises. While the binding still holds v, the object survives. When the unwinding gives that hold back, v goes, and the later count is nil. The expected text is "stop nil". If the hold leaked, it would read "stop 1". If the error were swallowed, the first word would not be "stop".

Two further raising rows vary where the object and the error stand. In cc.Follow.create the victim is an argument read before the rectangle, not the object called on. A successful call gives "cc.Follow 1", because the new action keeps v, while the raising one must give "stop nil", because no action is made. In drawDot the first table converts normally and drops v, and the colour table raises afterwards, so the hold must survive one complete conversion before the unwinding.

The nesting depth needs a different check, because one failed call that left one level counted would not show. LuaStack documents that bindings reading table arguments count in the same depth as native calls into scripts, with kMaxNestedCalls as the bound. I make kMaxNestedCalls + 1 failing calls in a row and count those that fail with exactly 'stop'. If every failure left a level counted, the last attempts would be refused with "handlers nested too deep" instead, and the count would fall short.

After the failures, the same script calls setPosition with a table whose handler answers 7 for x and 8 for the rest. It then reads the reference count and the position, so the text ends in "1,7,8". This shows that a conversion running a handler still works and that no hold on v remains. The position is set to 0, 0 at the start of the script, because otherwise the second road would find 7 and 8 left over from the first and could pass without converting anything.

I considered raising from an instance table too, where the read of '.c_instance' fails. The error probably passes through in the same way, but the nesting test only shows propagation from reading a point's fields. I would rather pin the field conversions, whose behaviour is established, and keep the instance tables to the refusal rows.

The present expectations stay as they are, including "2 nil" for convertToWorldSpace and the two rows where a new object keeps v. They now have to hold on both roads. Each case makes a new v and clears the pool when it is done, so the second pass starts as clean as the first. Since forEachHandleRoad traces the road, a failure names it beside the row's own text.

@@ -29,6 +29,19 @@
     const char* what;
     const char* code;
     // The text eval gives for the result, so a number is written "2" and a boolean "true".
+    const char* expected;
+};
+
+// An object that loses its last script reference while a binding converts a table argument.
+struct DroppedCase
+{
+    const char* what;
+    // An expression that makes the object; its result becomes the global v.
+    const char* victim;
+    // A chunk placed in the body of a Lua function, so it must contain its own return. It can
+    // use drop, T, I and R, which are locals declared around it.
+    const char* call;
+    // What the call returned and v's reference count afterwards (nil once it is gone).
     const char* expected;
 };
 
@@ -62,6 +75,41 @@
     {
         for (const ScriptCase& c : cases)
             EXPECT_EQ(c.expected, eval(c.code)) << c.what << "\n" << c.code;
+    }
+
+    // Runs the rows on both handle roads, each with a new v. The first read of a table made by T
+    // (fields), I (standing for an object) or R (raising 'stop') drops the script's reference to v.
+    void expectDroppedCases(std::initializer_list<DroppedCase> cases)
+    {
+        const std::string helpers =
+            "local fired = false "
+            "local function drop() if not fired then fired = true v:release() end end "
+            "local function T(fields) return setmetatable({}, "
+            "{__index = function(_, k) drop() return fields[k] end}) end "
+            "local function I(object) return setmetatable({}, "
+            "{__index = function(_, k) drop() if k == '.c_instance' then return object end end}) end "
+            "local function R() return setmetatable({}, "
+            "{__index = function() drop() error('stop', 0) end}) end ";
+        forEachHandleRoad([&]
+        {
+            for (const DroppedCase& c : cases)
+            {
+                // After the retain, endFrame takes away the pool's reference. The script's own is
+                // then the last one, which the release in drop depends on.
+                run(std::string("v = ") + c.victim + " v:retain()");
+                endFrame();
+                // The flag fired limits drop to one release, though T is read once for every field;
+                // a second would act on an object that may be gone. Storing the call in r turns a
+                // missing result into nil. The extra parentheses around getReferenceCount do the
+                // same for a dead v, since tostring with no argument at all raises an error.
+                EXPECT_EQ(c.expected,
+                          eval(helpers + "local r = (function() " + c.call +
+                               " end)() return tostring(r) .. ' ' .. tostring((v:getReferenceCount()))"))
+                    << c.what;
+                // Lets go of what this case created, so that the next one starts with an empty pool.
+                endFrame();
+            }
+        });
     }
 };
 
@@ -129,8 +177,9 @@
     // Refusals are read from the child count, which stays 0. The dead node is tried with one
     // argument and with three, since these are different forms of addChild. The transform is read
     // at index 13, which is the x translation of a matrix stored by columns and counted from 1: tx
-    // = 5 gives 5, and after nil it is back to 0.
-    expectCases({
+    // = 5 gives 5, and after nil it is back to 0. Apart from dead, a row makes or sets what it
+    // reads, so the whole table can run once for each road.
+    forEachHandleRoad([&] { expectCases({
         {"a derived class passes",
          "local p = cc.Node:create() p:addChild(cc.Layer:create()) "
          "return p:getChildrenCount()",
@@ -150,6 +199,18 @@
         {"a destroyed object is refused like nil",
          "local p = cc.Node:create() p:addChild(dead) p:addChild(dead, 1, 'x') return p:getChildrenCount()",
          "0"},
+        {"an instance table of a destroyed object is refused like nil",
+         "local p = cc.Node:create() "
+         "return count(p:addChild({['.c_instance'] = dead})) .. p:getChildrenCount()",
+         "00"},
+        {"an instance table of an unrelated class fails",
+         "local p = cc.Node:create() "
+         "return count(p:addChild({['.c_instance'] = cc.EventCustom:new('x')})) .. p:getChildrenCount()",
+         "00"},
+        {"a table that names no instance fails",
+         "local p = cc.Node:create() return count(p:addChild({})) .. p:getChildrenCount()", "00"},
+        {"a number fails",
+         "local p = cc.Node:create() return count(p:addChild(5)) .. p:getChildrenCount()", "00"},
         {"a type nobody registers takes only nil, and the renderer is needed",
          "return count(node:visit(nil, {}, 0)) .. count(node:visit(node, {}, 0))", "00"},
         {"nil switches the additional transform off",
@@ -160,7 +221,7 @@
          "node:setAdditionalTransform({a = 1, b = 0, c = 0, d = 1, tx = 5, ty = 0}) "
          "return node:getNodeToParentTransform()[13]",
          "5"},
-    });
+    }); });
 }
 
 // Where two forms take the same number of arguments, the first whose arguments all convert is
@@ -267,23 +328,12 @@
 // its last, and the first read of a table made by T (fields) or I (standing for an object) drops it.
 TEST_F(BindingConventionTest, AnObjectFreedWhileAnArgumentIsConvertedLivesUntilTheCallReturns)
 {
-    struct Case
-    {
-        const char* what;
-        // An expression that makes the object; its result becomes the global v.
-        const char* victim;
-        // A chunk placed in the body of a Lua function, so it must contain its own return. It can
-        // use drop, T and I, which are locals declared around it.
-        const char* call;
-        // What the call returned and v's reference count afterwards (nil once it is gone).
-        const char* expected;
-    };
     // Each expected text is the result and then the count. In "2 nil" the converted point is still
     // computed, with y = 2, although v was dropped on the way, and v is gone afterwards.
     // "cc.Follow 1" and "cc.MenuItemSprite 1" differ because the new object keeps v, so one
     // reference remains. In the uniform row the values start as a plain table; setting t[1] to nil
     // makes its read fall through to __index, which drops v in the middle of the conversion.
-    const Case cases[] = {
+    expectDroppedCases({
         {"setPosition", "cc.Node:create()", "return v:setPosition(T({x = 1, y = 2}))", "nil nil"},
         {"convertToWorldSpace", "cc.Node:create()", "return v:convertToWorldSpace(T({x = 1, y = 2})).y", "2 nil"},
         {"setPosition3D", "cc.Node:create()", "return v:setPosition3D(T({x = 1, y = 2, z = 3}))", "nil nil"},
@@ -328,30 +378,43 @@
          "return v:setCallFuncForLuaCallbackNamed(I(cc.CallFunc:create(function() end)), 'k')", "nil nil"},
         {"CCBReader:load, its size", "cc.CCBProxy:create():createCCBReader()",
          "return v:load('missing.ccbi', nil, T({width = 4, height = 4}))", "nil nil"},
-    };
-    for (const Case& c : cases)
+    });
+}
+
+// A handler that raises leaves the binding by unwinding: the script gets its own error, and the
+// objects the binding held are given back, so a v dropped on the way is gone.
+TEST_F(BindingConventionTest, AnErrorWhileAnArgumentIsConvertedGivesBackWhatWasHeld)
+{
+    // select skips pcall's false and leaves the message as the result.
+    expectDroppedCases({
+        {"the object called on", "cc.Node:create()", "return select(2, pcall(v.setPosition, v, R()))",
+         "stop nil"},
+        {"an object argument read before the table", "cc.Node:create()",
+         "return select(2, pcall(cc.Follow.create, cc.Follow, v, R()))", "stop nil"},
+        {"a second table after one that converts", "cc.DrawNode:create()",
+         "return select(2, pcall(v.drawDot, v, T({x = 1, y = 1}), 2, R()))", "stop nil"},
+    });
+}
+
+TEST_F(BindingConventionTest, RepeatedErrorsInArgumentsLeaveNoDepthCounted)
+{
+    run("v = cc.Node:create() v:retain() "
+        "bad = setmetatable({}, {__index = function() error('stop', 0) end}) "
+        "good = setmetatable({}, {__index = function(_, k) return k == 'x' and 7 or 8 end})");
+    endFrame();
+    // One more failure than the bound: had each left its depth counted, the last ones would be
+    // refused with another message and good could not be read either.
+    const std::string attempts = std::to_string(LuaStack::kMaxNestedCalls + 1);
+    forEachHandleRoad([&]
     {
-        // After the retain, endFrame takes away the pool's reference. The script's own is then the
-        // last one, which the release in drop depends on.
-        run(std::string("v = ") + c.victim + " v:retain()");
-        endFrame();
-        // The flag fired limits drop to one release, though T is read once for every field; a
-        // second would act on an object that may be gone. Storing the call in r turns a missing
-        // result into nil. The extra parentheses around getReferenceCount do the same for a dead
-        // v, since tostring with no argument at all raises an error.
-        EXPECT_EQ(c.expected,
-                  eval(std::string("local fired = false "
-                                   "local function drop() if not fired then fired = true v:release() end end "
-                                   "local function T(fields) return setmetatable({}, "
-                                   "{__index = function(_, k) drop() return fields[k] end}) end "
-                                   "local function I(object) return setmetatable({}, "
-                                   "{__index = function(_, k) drop() if k == '.c_instance' then return object end end}) end "
-                                   "local r = (function() ") +
-                       c.call + " end)() return tostring(r) .. ' ' .. tostring((v:getReferenceCount()))"))
-            << c.what;
-        // Lets go of what this case created, so that the next one starts with an empty pool.
-        endFrame();
-    }
+        // The position is reset first, since the other road leaves 7 and 8 behind.
+        EXPECT_EQ(attempts + ",1,7,8",
+                  eval("v:setPosition(0, 0) local stopped = 0 for i = 1, " + attempts +
+                       " do local ok, e = pcall(v.setPosition, v, bad) "
+                       "if not ok and e == 'stop' then stopped = stopped + 1 end end "
+                       "v:setPosition(good) return all(stopped, v:getReferenceCount(), v:getPosition())"));
+    });
+    run("v:release()");
 }
 
 // A table argument whose read calls its binding again, uncaught: the refusal at the bound unwinds
